The icon tests accept ICO and ICNS files that they should reject. For the ICNS file, only the width in each PNG header is compared, so wrong pixels in the 512 and 1024 images would go unnoticed. Stray bytes after the last ICNS element are ignored too. The ICO test trusts the image count and can read past the end of a damaged file. Compare every ICNS image with the mark in full, make a broken layout in either container a clean test failure, and cover that layout checking with small damaged files of its own.

The ICNS test walks the elements, asks `pngDimensions` for each PNG's header and keeps only `dims->first`. The comment above that call says full pixel checks are left to the ICO and PNG tests. That is true only for the edges those tests cover. The ICO list goes from 16 to 256 and the PNG files are 32, 128 and 256, while the ICNS list continues with `ic09` at 512 and `ic10` at 1024. For those two images, no other packaging file supplies a pixel comparison.

The gap is real because `pngDimensions` is a narrow reader. It checks the signature, the total size and the `IHDR` type, then returns width and height. It looks at no chunk CRC and inflates nothing. A 1024-pixel element with a correct header and a damaged `IDAT` therefore passes today, and so does one that holds some other drawing. It even passes with a wrong height, because only the first number of the pair is used.

The ICNS walk has a second hole, in its loop condition `pos + 8 <= icns.size()`. The loop ends as soon as fewer than eight bytes remain, and no later check asks whether `pos` reached the end of the file. Between one and seven stray bytes at the tail are accepted in silence, even though the header's total length includes them.

The ICO test has the opposite kind of problem, because it can read memory it does not own. It asserts that six bytes exist, takes `count` from bytes 4 and 5, and then forms `&ico[6 + 16 * i]` for each entry without comparing the directory with the file size. If the builder ever wrote too large a count, the test could index past the vector rather than fail with a message.

The bounds check on each image is also weaker than it looks. `offset` and `length` are both `std::uint32_t`, so `offset + length` wraps modulo 2^32 before `ASSERT_LE` compares it with `ico.size()`. Take a 26-byte file with one entry, offset 22 and length 0xFFFFFFFF. The sum wraps to 21, which is not greater than 26, so the assertion holds, and the iterator range that follows runs far beyond the vector.

I want to move the layout work out of the two tests into two readers, `readIco` and `readIcns`, each returning an `std::optional` that is empty for a broken file. `decodePng` and `pngDimensions` already report failure like this, so the tests keep a single idiom. The readers also become callable on bytes that did not come from `buildPackagingIcons`, and that is the only way to show that they reject anything.

The smaller alternative is to leave the loops where they are and add a few more assertions. That would fix the current checks, but the failing branches would never run, because the real icon files are presumably well formed. A bounds check that nothing exercises is how the wrapping sum could sit there unnoticed, so I prefer readers that can be fed damaged input directly.

`readIco` computes the end of the directory as 6 plus 16 bytes per entry, and refuses the file if that end lies past the last byte. For each image it then requires the offset to be at or after the directory end and no greater than the file size, and compares the length with `ico.size() - offset`. The subtraction cannot underflow, because the offset has already been bounded. In the example above, 0xFFFFFFFF is compared with 4, and the reader returns `std::nullopt`.

`readIcns` loops while `pos` is below the file size, so it ends successfully only when the elements fill the file exactly. A remainder shorter than an element header is an error. An element length below 8 is refused as well, since it would leave `pos` in place or move it forward by less than an element header, and the walk might never end. Consider a 20-byte file whose single element claims length 8. The present loop's length checks let that element through and only its empty PNG fails the test, while the new reader rejects the file because of those four bytes.

With the elements separated, the ICNS test can pass each PNG to `expectMarkPng`, as the ICO test already does. That helper decodes the whole file, checks width and height, and compares the RGBA bytes with `renderMark` at the same size. I still take the size from the PNG header and still compare the list of types and sizes, so an image stored under the wrong type keeps failing as it does today.

The cost is time. The comparison renders the mark again at each ICNS size, including 1024, where one image is 4,194,304 bytes of RGBA. The mark is drawn from shapes at whatever size is asked for, so this is probably acceptable once per run. It does make the comment on `SetUpTestSuite` inaccurate, because that comment says rendering sizes up to 1024 pixels happens only once. What still happens only once is building the files, so the comment should say that instead.

The comment on `file` needs the same care. It promises that the caller's size checks fail when a name is missing, but those checks now belong to the readers. The outcome is still safe: an empty vector is shorter than the six bytes an ICO header needs and the eight an ICNS header needs, and `pngDimensions` refuses anything under 33 bytes.

The readers need tests of both outcomes, since a reader that always returned `std::nullopt` would satisfy the rejection cases. Each test therefore starts from a tiny valid file and checks what comes back: edge 16 or type `icp4`, with the four payload bytes 1, 2, 3 and 4. The payload need not be a PNG, because the readers deal only with layout. Most damaged files then differ from the valid one in a single byte, so it is clear which rule each case reaches. The wrapping length is the exception, as it needs all four length bytes set to 0xff.

I am deliberately not pinning more of the header bytes, such as the ICO type field or the ICNS magic. I would first have to confirm what the builder writes there, and these tests should assert only what the existing checks and the container layout already imply. The expected lists of ICO sizes and ICNS elements stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the whole icon set: the packaging files are built once per suite, the PNG inside each file
  * or container is decoded with the test decoder, and its pixels are compared exactly with
- * renderMark at the same edge. The window-icon tests parse the generated C++ source back into
+ * renderMark at the same edge. readIco and readIcns take the two containers apart and reject a
+ * file whose layout is broken; tests of their own feed them such files.
+ * The window-icon tests parse the generated C++ source back into
  * bytes by scanning its hex literals and check both the 32-pixel pixel array and the PNG arrays
  * and table rows for larger sizes. The expected names and sizes match the packaging list in the
  * build settings.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "PngTestDecoder.h"
 
 namespace lockvale::art {
@@ -19,9 +25,93 @@
 using testing::readU32be;
 using testing::readU32le;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Takes an ICO file apart into the edge and the PNG bytes of each image, in directory order.
+// nullopt when the directory does not fit in the file, or when an image starts inside the
+// directory or ends past the end of the file.
+std::optional<std::vector<std::pair<int, Bytes>>> readIco(const Bytes& ico) {
+  if (ico.size() < 6) return std::nullopt;
+  // The image count is the little-endian 16-bit value at bytes 4 and 5. One 16-byte entry per
+  // image follows the 6-byte header.
+  const std::size_t count = static_cast<std::size_t>(ico[4] | (ico[5] << 8));
+  const std::size_t directoryEnd = 6 + 16 * count;
+  if (directoryEnd > ico.size()) return std::nullopt;
+  std::vector<std::pair<int, Bytes>> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* d = &ico[6 + 16 * i];
+    // An edge byte of 0 is read back as 256, the way buildIco stores it.
+    const int edge = d[0] == 0 ? 256 : d[0];
+    const std::uint32_t length = readU32le(d + 8);
+    const std::uint32_t offset = readU32le(d + 12);
+    // The length is compared with the room left, because offset + length can wrap in 32 bits.
+    if (offset < directoryEnd || offset > ico.size() || length > ico.size() - offset) return std::nullopt;
+    const auto begin = ico.begin() + offset;
+    images.emplace_back(edge, Bytes(begin, begin + length));
+  }
+  return images;
+}
+
+// Takes an ICNS file apart into the type and the data of each element, in file order. nullopt
+// when the header's length is not the file's, or when the elements do not fill the file exactly.
+std::optional<std::vector<std::pair<std::string, Bytes>>> readIcns(const Bytes& icns) {
+  if (icns.size() < 8 || readU32be(&icns[4]) != icns.size()) return std::nullopt;
+  std::vector<std::pair<std::string, Bytes>> elements;
+  for (std::size_t pos = 8; pos < icns.size();) {
+    // Fewer than eight bytes cannot hold an element's type and length.
+    if (icns.size() - pos < 8) return std::nullopt;
+    const std::uint32_t length = readU32be(&icns[pos + 4]);
+    // A length below 8 would leave pos in place or move it backwards, so the walk might never end.
+    if (length < 8 || length > icns.size() - pos) return std::nullopt;
+    const auto begin = icns.begin() + pos;
+    elements.emplace_back(std::string(begin, begin + 4), Bytes(begin + 8, begin + length));
+    pos += length;
+  }
+  return elements;
+}
+
+// One way to damage a valid file: the byte at `at` becomes `value`.
+struct BrokenByte {
+  const char* what;
+  std::size_t at;
+  std::uint8_t value;
+};
+
+TEST(IconReaders, ReadIcoRejectsABrokenLayout) {
+  // One 16-pixel entry with length 4 at byte 14 and offset 22 at byte 18, then the four bytes.
+  const Bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0, 1, 2, 3, 4};
+  const auto images = readIco(ico);
+  ASSERT_TRUE(images.has_value());
+  EXPECT_EQ(*images, (std::vector<std::pair<int, Bytes>>{{16, Bytes{1, 2, 3, 4}}}));
+  for (BrokenByte b : {BrokenByte{"more entries than fit", 4, 2}, BrokenByte{"image inside the directory", 18, 21},
+                       BrokenByte{"image past the end", 14, 5}}) {
+    Bytes broken = ico;
+    broken[b.at] = b.value;
+    EXPECT_FALSE(readIco(broken).has_value()) << b.what;
+  }
+  // Offset 22 plus length 0xffffffff is 21 in 32 bits, which would look like it fits.
+  Bytes wrapping = ico;
+  std::fill_n(wrapping.begin() + 14, 4, std::uint8_t{0xff});
+  EXPECT_FALSE(readIco(wrapping).has_value());
+}
+
+TEST(IconReaders, ReadIcnsRejectsABrokenLayout) {
+  // The file length 20 ends at byte 7 and the element length 12 at byte 15.
+  const Bytes icns = {'i', 'c', 'n', 's', 0, 0, 0, 20, 'i', 'c', 'p', '4', 0, 0, 0, 12, 1, 2, 3, 4};
+  const auto elements = readIcns(icns);
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(*elements, (std::vector<std::pair<std::string, Bytes>>{{"icp4", Bytes{1, 2, 3, 4}}}));
+  for (BrokenByte b : {BrokenByte{"wrong file length", 7, 19}, BrokenByte{"element shorter than its header", 15, 7},
+                       BrokenByte{"element past the end", 15, 13}, BrokenByte{"four stray bytes", 15, 8}}) {
+    Bytes broken = icns;
+    broken[b.at] = b.value;
+    EXPECT_FALSE(readIcns(broken).has_value()) << b.what;
+  }
+}
+
 class PackagingIcons : public ::testing::Test {
  protected:
-  // Runs once before the suite's tests, so rendering and encoding sizes up to 1024 pixels happens
+  // Runs once before the suite's tests, so the files, with images of up to 1024 pixels, are built
   // only once for all of them.
   static void SetUpTestSuite() {
     auto built = buildPackagingIcons();
@@ -34,7 +124,7 @@
   }
 
   // Searches linearly by name; a missing name records a failure and returns a static empty vector,
-  // so the caller's size checks fail instead of reading nothing.
+  // which every reader here rejects, so the caller fails as well instead of reading nothing.
   static const std::vector<std::uint8_t>& file(const std::string& name) {
     for (const auto& f : *files_) {
       if (f.name == name) return f.bytes;
@@ -80,43 +170,27 @@
 }
 
 TEST_F(PackagingIcons, IcoHoldsTheStandardSizes) {
-  const auto& ico = file("icons/icon.ico");
-  ASSERT_GE(ico.size(), 6u);
-  // The image count is the little-endian 16-bit value at bytes 4 and 5.
-  const int count = ico[4] | (ico[5] << 8);
+  const auto images = readIco(file("icons/icon.ico"));
+  ASSERT_TRUE(images.has_value());
   std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* d = &ico[6 + 16 * i];
-    // An edge byte of 0 is read back as 256, the way buildIco stores it.
-    const int edge = d[0] == 0 ? 256 : d[0];
-    const std::uint32_t length = readU32le(d + 8);
-    const std::uint32_t offset = readU32le(d + 12);
-    ASSERT_LE(offset + length, ico.size());
+  for (const auto& [edge, png] : *images) {
     sizes.push_back(edge);
-    expectMarkPng({ico.begin() + offset, ico.begin() + offset + length}, edge);
+    expectMarkPng(png, edge);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
 TEST_F(PackagingIcons, IcnsHoldsTheStandardElements) {
-  const auto& icns = file("icons/icon.icns");
-  ASSERT_GE(icns.size(), 8u);
-  ASSERT_EQ(readU32be(&icns[4]), icns.size());
+  const auto contents = readIcns(file("icons/icon.icns"));
+  ASSERT_TRUE(contents.has_value());
   std::vector<std::pair<std::string, int>> elements;
-  // Walks elements by their own lengths from just after the eight-byte file header, stopping once
-  // fewer than eight bytes remain.
-  for (std::size_t pos = 8; pos + 8 <= icns.size();) {
-    const std::uint32_t length = readU32be(&icns[pos + 4]);
-    // A length below 8 would leave pos in place or move it backwards, so the walk would never end.
-    ASSERT_GE(length, 8u);
-    ASSERT_LE(pos + length, icns.size());
-    std::vector<std::uint8_t> png(icns.begin() + pos + 8, icns.begin() + pos + length);
-    // Only the element's first dimension is compared here; full pixel checks are left to the ICO
-    // and PNG tests.
+  for (const auto& [type, png] : *contents) {
+    // An element states no edge of its own, so the edge comes from the PNG header.
     auto dims = testing::pngDimensions(png);
     ASSERT_TRUE(dims.has_value());
-    elements.emplace_back(std::string(icns.begin() + pos, icns.begin() + pos + 4), dims->first);
-    pos += length;
+    elements.emplace_back(type, dims->first);
+    // The 512 and 1024 edges are in no other packaging file, so their pixels are checked only here.
+    expectMarkPng(png, dims->first);
   }
   EXPECT_EQ(
       elements,
